The dialog templates of the card screens are tables of hand-typed ids, positions and styles, and nothing checks them. A control that reaches over the edge of its dialog, an id used twice in one dialog or an input that Tab skips still compiles, and only shows when somebody opens that screen. Such mistakes should stop the build with a message that says what is wrong. The same goes for an operator combo that runs into the value beside it, for the paired pool and exclude buttons drifting apart, and for Statistics outgrowing the landscape page. The dialogs themselves must stay exactly as they are.

The card screens are described by arrays of DialogItemTemplate, one record per control, and kTemplates ties each array to a dialog id, a caption and a size. Every number in them is typed by hand, and the compiler only checks that it fits its type. A wrong position is as valid to it as a right one, so the first chance to notice is when somebody opens the dialog and looks at the right corner of it.

The mistakes I have in mind are quiet ones. If combo 3703, which starts at 64 and is 94 wide, became 104 wide, it would end at 168 in a dialog that Full makes 160 wide. Today that builds, and the last 8 units with the combo's arrow lie past the edge. With the check, 64 + 104 is compared with the template's cx of 160, FirstItemOutside returns 3703 and the build stops. The present 64 + 94 gives 158 and passes.

A repeated id is worse, because nothing looks wrong on the screen. In kStatisticsItems the label is 3752 and the combo box is 3753. If the label were typed as 3753 too, the table would compile today, and a lookup by id would probably give the label where the code wants the combo, since the label is created first. FirstRepeatedId compares each item with those before it in the same template and returns 3753 in that case; for the present pair it finds nothing.

These facts are all known at compile time, so I want the compiler to do the checking. A check inside RegisterCardDialogs would be the obvious alternative, but it would run at every start of the program, would need some way to report a failure, and would find the mistake only after a build has succeeded. A static_assert costs the running program nothing and cannot be forgotten.

For that the tables have to be usable in constant expressions. They are const arrays of an aggregate type, and const alone does not allow their elements to be read in a static_assert, so the six item tables and kTemplates become constexpr. The elements are integers and pointers to string literals, which is fine for constexpr objects. The arrays keep static storage, which matters because RegisterResource borrows the template records and needs them for the program's life.

The general checks walk kTemplates rather than the single tables. The template record already holds items, itemCount, cx and cy, so the size tested is the very size the dialog gets, and no height has to be written down a second time. A template that joins kTemplates later is covered without anybody having to remember a further assertion.

I let these checks return the id of the first offending item instead of a bool. A bare false would say that some dialog is wrong and leave the reader to search every table. With the id on one side of the comparison, a compiler that prints the evaluated operands can name the control. The value for success must not be a real id, and 0x10000 serves, because WM_COMMAND carries the control id in 16 bits.

Combo boxes need separate treatment. The cy in their template is the height with the list dropped, while the closed window is one row high. A combo at y 60 with a cy of 120 would reach 180 by plain addition, which is over the 124 units of Search For, although the control itself is well inside. So Bottom counts a combo as one row of 12 units and takes cy for everything else. That is a nominal height, since the real row follows the font, but it is close enough to catch a typing mistake.

The class name has to be compared as text. Two equal string literals need not share an address, so comparing pointers would not be reliable, and it may not even be a constant expression. std::u16string_view has a constexpr comparison, which needs the <string_view> header. The comparison is case-sensitive although window classes are not; a combo spelled in another case would be measured with its full dropped height, so it would tend to fail loudly rather than slip through.

The third general check concerns the keyboard. The dialog manager moves with Tab between controls that have WS_TABSTOP, so a button, a combo, a date picker or a field without that style is out of reach. I restrict the check to those four kinds. Labels are not meant to take the focus, and the taphold buttons and the list are shown without a tab stop on purpose, so demanding one of them would reject tables that are right.

I do not add a general rule against overlaps. Several controls deliberately take the same place and are shown in turn: the value combo replaces the operator, as the comment above kManageItems says. A blanket rule would need a long list of exceptions. I check the relations that the layout depends on instead. The operator combo takes its width from kOperatorWidth in two tables, so widening that constant for one screen can push the combo under the date or the field in the other; EndsBefore pins that down for both. For Search For I name only the first row, because the three rows probably share their horizontal positions.

Two more relations are worth stating. The buttons 4016 and 4017 stand for the two states of one choice, and so do 4014 and 4015, so SamePlace requires each pair to have the same rectangle; otherwise the button would jump when it is tapped. The Statistics table has a comment that its items are short enough for a landscape page of about 115 units, while its template is 130 high, so the general check would accept a field that is too tall. EndsAbove holds that table to kLandscapeHeight, and the comment's promise becomes a rule.

EndsBefore and SamePlace look their items up by id and return false when either id is missing. That is intended: if somebody renumbers a control, the assertion should fail and be brought up to date, not pass because it no longer compares anything. An edge that exactly meets the limit is allowed in all the position checks, since right and bottom lie outside a rectangle, so a control ending at 160 in a dialog of 160 is still entirely inside.

Nothing a caller can observe changes. RegisterCardDialogs is called from the resource set-up as before and registers the same templates, with the same ids, texts, styles and positions. The tables as they stand have to satisfy every rule, or the file would not build, so the build itself is the main test. To convince oneself that the checks bite, it is enough to try the two wrong values above, the width of 104 for 3703 and the repeated 3753, and see each one refused. Existing tests that open these dialogs need no change.

@@ -1,6 +1,7 @@
 #include "resources/card_dialogs.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/datetime.h"
@@ -32,7 +33,7 @@
 // operator, so it takes the operator's place too: category names need it.
 // The operator combo is as wide as ">=" and "<=" need beside its arrow
 // (kOperatorWidth).
-const DialogItemTemplate kManageItems[] = {
+constexpr DialogItemTemplate kManageItems[] = {
     {3701, u"COMBOBOX", u"", kCombo, 0, 2, 2, 60, 120},
     {3702, u"COMBOBOX", u"", kCombo, 0, 64, 2, kOperatorWidth, 80},
     {3703, u"COMBOBOX", u"", kCombo, 0, 64, 2, 94, 120},
@@ -65,7 +66,7 @@
       {first + 5, kField, u"", kText, 0, 94, y, 48, 12},                        \
       {first + 6, kTaphold, u"", kShown, 0, 144, y - 1, 14, 13}
 
-const DialogItemTemplate kSearchForItems[] = {
+constexpr DialogItemTemplate kSearchForItems[] = {
     SORVI_CONDITION_ROW(3802, 4),
     {3809, u"COMBOBOX", u"", kCombo, 0, 2, 18, 40, 60},
     SORVI_CONDITION_ROW(3810, 34),
@@ -81,7 +82,7 @@
 };
 #undef SORVI_CONDITION_ROW
 
-const DialogItemTemplate kCardTextItems[] = {
+constexpr DialogItemTemplate kCardTextItems[] = {
     {4001, kField, u"", kText | WS_VSCROLL, 0, 2, 2, 156, 60},
     {4018, u"STATIC", u"Categories:", kLabel, 0, 2, 66, 60, 10},
     {4003, kField, u"", kText | WS_VSCROLL, 0, 2, 77, 156, 24},
@@ -90,7 +91,7 @@
 };
 
 // Each statistic is a label and its value beside it.
-const DialogItemTemplate kCardStatsItems[] = {
+constexpr DialogItemTemplate kCardStatsItems[] = {
     {4021, u"STATIC", u"Scorefile:", kLabel, 0, 2, 4, 40, 10},
     {4002, u"COMBOBOX", u"", kCombo, 0, 44, 2, 114, 80},
     {4023, u"STATIC", u"Created:", kLabel, 0, 2, 18, 40, 8},
@@ -114,7 +115,7 @@
     {4005, u"BUTTON", u"Reset Stats", kPush, 0, 2, 108, 60, 12},
 };
 
-const DialogItemTemplate kEditCardItems[] = {
+constexpr DialogItemTemplate kEditCardItems[] = {
     {4056, u"STATIC", u"Card Text:", kLabel, 0, 2, 4, 40, 10},
     {4031, u"COMBOBOX", u"", kCombo, 0, 44, 2, 114, 60},
     // Linked to a dictionary entry.
@@ -146,7 +147,7 @@
     {4055, u"BUTTON", u"Done", kPush, 0, 82, 132, 76, 14},
 };
 
-const DialogItemTemplate kStatisticsItems[] = {
+constexpr DialogItemTemplate kStatisticsItems[] = {
     {3752, u"STATIC", u"Category:", kLabel, 0, 2, 4, 40, 10},
     {3753, u"COMBOBOX", u"", kCombo, 0, 44, 2, 114, 120},
     // Short enough for the landscape screen's page (about 115 units high):
@@ -163,7 +164,7 @@
   return DialogTemplate{id, caption, kPage, 0, 0, 0, 160, 120, items, static_cast<int>(N)};
 }
 
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     Full(kManageCardsDialogId, u"Manage Flashcards", kManageItems, 166),
     Full(kSearchForDialogId, u"Search For...", kSearchForItems, 124),
     Page(kCardTextPageId, u"Text / Categories", kCardTextItems),
@@ -172,6 +173,101 @@
     Full(kCardStatisticsDialogId, u"Statistics", kStatisticsItems, 130),
 };
 
+// ---- Checks of the templates, made by the compiler ----
+// A mistyped number stops the build instead of spoiling a screen. The checks
+// of all templates give the id of the first bad item, so that the compiler's
+// message can name it.
+constexpr int kNoItem = 0x10000;  // no control's id: WM_COMMAND carries 16 bits
+// A combo's height in the template is the one with the list dropped; closed
+// it is one row high, about as the fields beside it.
+constexpr int kComboRow = 12;
+// The height of the landscape screen's page.
+constexpr int kLandscapeHeight = 115;
+
+constexpr bool HasClass(const DialogItemTemplate& item, std::u16string_view name) {
+  return std::u16string_view(item.className) == name;
+}
+
+constexpr int Bottom(const DialogItemTemplate& item) {
+  return item.y + (HasClass(item, WC_COMBOBOXW) ? kComboRow : item.cy);
+}
+
+// The first item that is empty or reaches over the edge of its dialog.
+constexpr int FirstItemOutside() {
+  for (const DialogTemplate& t : kTemplates) {
+    for (int i = 0; i < t.itemCount; ++i) {
+      const DialogItemTemplate& item = t.items[i];
+      const bool empty = item.cx <= 0 || item.cy <= 0;
+      if (empty || item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || Bottom(item) > t.cy) return item.id;
+    }
+  }
+  return kNoItem;
+}
+
+// The first id that two items of one dialog share.
+constexpr int FirstRepeatedId() {
+  for (const DialogTemplate& t : kTemplates) {
+    for (int i = 0; i < t.itemCount; ++i) {
+      for (int k = 0; k < i; ++k)
+        if (t.items[k].id == t.items[i].id) return t.items[i].id;
+    }
+  }
+  return kNoItem;
+}
+
+// The first button, combo, picker or field that Tab passes over. Taphold
+// buttons and lists have no tab stop on purpose.
+constexpr int FirstInputWithoutTabStop() {
+  for (const DialogTemplate& t : kTemplates) {
+    for (int i = 0; i < t.itemCount; ++i) {
+      const DialogItemTemplate& item = t.items[i];
+      const bool input = HasClass(item, WC_BUTTONW) || HasClass(item, WC_COMBOBOXW) ||
+                         HasClass(item, WC_DATETIMEPICKW) || HasClass(item, kField);
+      if (input && !(item.style & WS_TABSTOP)) return item.id;
+    }
+  }
+  return kNoItem;
+}
+
+// Null when the table has no item of the id; the checks below then fail.
+template <size_t N>
+constexpr const DialogItemTemplate* FindItem(const DialogItemTemplate (&items)[N], int id) {
+  for (const DialogItemTemplate& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+template <size_t N>
+constexpr bool EndsBefore(const DialogItemTemplate (&items)[N], int left, int right) {
+  const DialogItemTemplate* a = FindItem(items, left);
+  const DialogItemTemplate* b = FindItem(items, right);
+  return a && b && a->x + a->cx <= b->x;
+}
+template <size_t N>
+constexpr bool SamePlace(const DialogItemTemplate (&items)[N], int first, int second) {
+  const DialogItemTemplate* a = FindItem(items, first);
+  const DialogItemTemplate* b = FindItem(items, second);
+  return a && b && a->x == b->x && a->y == b->y && a->cx == b->cx && a->cy == b->cy;
+}
+template <size_t N>
+constexpr bool EndsAbove(const DialogItemTemplate (&items)[N], int height) {
+  for (const DialogItemTemplate& item : items)
+    if (Bottom(item) > height) return false;
+  return true;
+}
+
+static_assert(FirstItemOutside() == kNoItem, "an item is empty or reaches over the edge of its dialog");
+static_assert(FirstRepeatedId() == kNoItem, "two items of one dialog have the same id");
+static_assert(FirstInputWithoutTabStop() == kNoItem, "Tab does not reach an input control");
+// The operator against the date and the field; the condition rows are alike.
+static_assert(EndsBefore(kManageItems, 3702, 3704) && EndsBefore(kManageItems, 3702, 3705),
+              "Manage Flashcards: the operator runs into the value (kOperatorWidth)");
+static_assert(EndsBefore(kSearchForItems, 3803, 3805) && EndsBefore(kSearchForItems, 3803, 3807),
+              "Search For: the operator runs into the value (kOperatorWidth)");
+// Each pair is one choice, of which one button shows at a time.
+static_assert(SamePlace(kCardStatsItems, 4016, 4017) && SamePlace(kCardStatsItems, 4014, 4015),
+              "Card statistics: the two buttons of a choice are not in one place");
+static_assert(EndsAbove(kStatisticsItems, kLandscapeHeight), "Statistics: too high for the landscape page");
+
 }  // namespace
 
 void RegisterCardDialogs() {
